The relay tests can script a simple acknowledgement, but the Rig has no way to act as a panel that answers register reads with stored values. As a result, nothing here runs LIT_RELAIS1 or LIT_RELAIS2 against a real answer, and a mistake in decoding or in the marker check would pass unnoticed. Please let the Rig answer relay read frames from register contents that a test chooses. Then cover both relays: alarms that were written come back with the same days, hours, minutes and durations, and a block whose marker is in the wrong place is not accepted.

The Rig joins a recording port, a simulated clock, the transport and a journal, and bytesRead() already returns what the transport took from the port. What it lacks is a panel with contents. A test can install a responder on the port, but nothing in the Rig maps a register-read frame to the byte stored in that register. Without that mapping, a relay read gets no useful answer, so its decoding path is never reached.

That matters because the two relay reads follow different rules. Relay 1 covers registers 15 to 31 with the marker first, and a wrong marker stops it at once with a message. Relay 2 covers registers 32 to 48 with the marker last, and it takes all 17 bytes before testing the marker. The contact-sense test that follows builds its sixteen bytes in memory, so it does not depend on a marker or on bytes coming from the port.

I give the Rig a panel array with the same size and element type as the transport's register image, plus an answerReads() method that installs the responder. For each written frame, the responder looks for the register whose registerReadFrame with preamble 4 and end run 1 equals that frame, and it returns that register's single byte. Any other frame gets an empty answer. Comparing against the frame builder keeps the helper short and avoids a second frame parser in the tests, which could contain its own mistakes. The frame layout itself is a separate concern, so sharing the builder costs little here.

A simpler choice would be to feed 17 prepared bytes before calling the read. I reject it because an exchange probably empties the receive buffer before it sends its first frame, so those bytes would be lost. Answering each frame also ties every byte to the register requested, so a read that asked for the wrong register would return the wrong value. Since the responder refers to the Rig's own array, a test can set the array before or after calling answerReads().

The round-trip test writes the same four alarms to both relays, copies TAB_DS() into the panel and reads both blocks back. The second alarm, {0x02, 23, 5, 59}, is held as 0x02, 0x23, 0x05 and 59. With no answer from the port, a read has no bytes to decode and gives no block. With the panel answering, I expect hour index 23, minute index 5, duration index 58 and only the second day set. The duration index is one less than the byte because the duration list starts at 01.

The edge values sit in the same set of alarms. The third alarm has hour 0, minute 0 and duration 1, so its duration index is 0. The fourth has duration 0, which means no selection and decodes to -1. I compare the optional values directly with the expected integers, so an absent value fails instead of being confused with -1. The first day mask is 0x81, so contactCloses must be true for both relays.

For the marker rule I use two separate Rigs, so that bytes left over from one read cannot affect the other. Each panel is zero except for a marker at the wrong end of the block: register 31 for relay 1 and register 32 for relay 2. Relay 1 must give no block, take exactly one zero byte and show msg::kNoReading. Relay 2 must give no block but still take kRelayBlockSize bytes, which is 17. A read that looked for the marker at the other end would accept these blocks, so the tests pin down the marker's position as well as its value.

I check the message for relay 1 only, because that is where the relay interface documents it. Relay 2 probably shows the same text, but that still has to be checked before a test relies on it. The new code names register constants directly, so I include core/RegisterMap.h explicitly. The panel member is initialised independently of the others, so the Rig's construction order is unaffected, and a Rig that never calls answerReads() keeps its port without a responder, as before.

@@ -8,6 +8,7 @@
 #include "core/ExchangeJournal.h"
 #include "core/Frames.h"
 #include "core/LinkSettings.h"
+#include "core/RegisterMap.h"
 #include "core/RelayOps.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
     LinkSettingsModel link;
     Tqvbase tqv{port, clock, ui, link};
     ExchangeJournal journal{clock};
+    // The registers the panel holds, once answerReads() has been called.
+    std::array<quint8, kTabDsSize> panel{};
 
     Rig()
     {
@@ -41,6 +44,17 @@
     // The destructor body runs before the members are destroyed, so the journal is unhooked while
     // tqv still exists.
     ~Rig() { tqv.removeObserver(&journal); }
+    // Makes the port answer each read frame of the relay shape (preamble 4, end run 1) with the
+    // byte of its register in `panel`, and any other frame with nothing.
+    void answerReads()
+    {
+        port.responder = [this](const QByteArray& frame) {
+            for (int reg = 0; reg < kTabDsSize; ++reg)
+                if (frame == registerReadFrame(reg, 4, 1))
+                    return QByteArray(1, char(panel[size_t(reg)]));
+            return QByteArray();
+        };
+    }
     // Joins the bytes of every read entry, in journal order, ignoring writes.
     QByteArray bytesRead() const
     {
@@ -85,6 +99,49 @@
     }
 }
 
+TEST(RelayRules, BothReadsGiveBackTheAlarmsWritten)
+{
+    const std::array<RelayAlarmSetting, 4> alarms = {{{0x81, 7, 45, 12}, {0x02, 23, 5, 59}, {0, 0, 0, 1}, {0x7F, 12, 30, 0}}};
+    Rig r;
+    r.port.responder = ackOneByte;
+    ASSERT_TRUE(ECRI_RELAIS1(r.tqv, alarms).ok);
+    ASSERT_TRUE(ECRI_RELAIS2(r.tqv, relayBlock(alarms)).ok);
+    // The panel holds what the two writes left in the register image, markers included.
+    r.panel = r.tqv.TAB_DS();
+    r.answerReads();
+    for (const RelayRead& read : {LIT_RELAIS1(r.tqv), LIT_RELAIS2(r.tqv)}) {
+        ASSERT_TRUE(read.block.has_value());
+        EXPECT_TRUE(read.block->contactCloses);
+        for (size_t k = 0; k < alarms.size(); ++k) {
+            const DecodedAlarm& a = read.block->alarms[k];
+            EXPECT_EQ(a.hourIndex, alarms[k].hour) << k;
+            EXPECT_EQ(a.minuteIndex, alarms[k].minute) << k;
+            // The duration list starts at 01; byte 0 is "no selection", -1.
+            EXPECT_EQ(a.durationIndex, alarms[k].duration - 1) << k;
+            for (size_t d = 0; d < a.days.size(); ++d)
+                EXPECT_EQ(a.days[d], ((alarms[k].dayMask >> d) & 1) != 0) << k << " " << d;
+        }
+    }
+}
+
+TEST(RelayRules, AMarkerAtTheWrongEndGivesNoBlock)
+{
+    // Relay 1 tests its first byte and stops there.
+    Rig one;
+    one.panel[kRelay1First + kRelayBlockSize - 1] = kBlockMarker;
+    one.answerReads();
+    EXPECT_FALSE(LIT_RELAIS1(one.tqv).block.has_value());
+    EXPECT_EQ(one.bytesRead(), QByteArray(1, '\0'));
+    EXPECT_EQ(one.ui.lastText(), QString::fromUtf8(msg::kNoReading));
+
+    // Relay 2 takes the whole block before it tests the last byte.
+    Rig two;
+    two.panel[kRelay2First] = kBlockMarker;
+    two.answerReads();
+    EXPECT_FALSE(LIT_RELAIS2(two.tqv).block.has_value());
+    EXPECT_EQ(two.bytesRead().size(), kRelayBlockSize);
+}
+
 TEST(RelayRules, TheContactSenseComesFromAlarmOneOnly)
 {
     for (const bool closes : {true, false}) {
